An import that fails on its files or on table size hides part of what is wrong. When one CSV file is a folder, too big or unreadable, the other unusable files are not mentioned. When both tables would pass the row limit, only the words are named, and row problems already found are dropped. Users then fix one thing, run again and meet the next. One run should name every unusable file, one message per line, and both oversized tables, with the row problems listed before the size refusal. Messages for a single fault and the exit codes stay the same.

The comment above `Importer` promises that it gathers every problem instead of stopping at the first, so that one run reports all of them. That holds for problems tied to a line of a CSV file, which go into `issues`. It does not hold for two other kinds of refusal: a file that cannot be used at all, and a table that would grow past `kMaxRows`. Both of them throw a `Failure` at the first case they meet.

In `readCsvFiles`, the loop collects missing names in `missing`, but a path that is not a plain file, a file over `kMaxCsvBytes` and a file that does not open each throw from inside the loop. The throw discards whatever `missing` holds already, and the files after the bad one are not looked at. In `checkSizes`, words are tested before chapters and the first table over the limit throws. The call comes before the test of `im.issues` in `importInto`, so the row problems found by then never reach the list that `RunImport` prints.

Take a folder where `cuvinte.csv` is itself a directory and `legaturi.csv` is absent. Today index 0 fails `info.isFile()`, and the only message is that this path is not an ordinary file but „un dosar”. The missing links file is discovered on the next run. With the new loop the directory's message goes into `problems`, the loop carries on, `legaturi.csv` goes into `missing`, and the failure carries two lines: the directory's message first, then the sentence saying that `legaturi.csv` is missing. The code is still `exitcode::FileProblem`.

For the sizes, take a store with 32,000 words and 32,500 chapters, and files that bring 800 acceptable words and 400 acceptable chapters. The sums are 32,800 and 32,900, and `kMaxRows` is 32,767. At present the message names only `tblDictionar`, with 32,800. A user who trims the words then gets a second refusal about `tblCapitol`. Under the new lines one refusal names both tables with their own figures. If the links file also has a row with an unknown chapter, that row is listed first, whereas now it is not shown at all.

For the files, I follow the pattern that the loop already uses for missing ones: append to a list and `continue`. A second list, `problems`, takes the full sentence for each file that exists but cannot be read. The missing names stay in one shared sentence, because that sentence also explains that all three files are needed, and it is appended last. I considered moving the checks into a helper that returns a text, but the loop is short, and the `continue` form leaves the checks in the order they have now.

The messages are joined with a line break inside a single `Failure`. `Failure` holds one message meant for stderr, so joining them avoids changing that type, which other commands share. Printing the earlier problems directly and throwing the last one would also work, but then code that catches the `Failure` would hold only part of the reason. With one problem the join adds nothing, so the text is exactly today's.

For the sizes, `checkSizes` can no longer throw, because a throw from there unwinds past the code that prints the row problems. I also don't want to turn an oversized table into an `Issue`. An issue needs a file and a line, and this refusal belongs to a table total rather than to any line; a made-up line number would mislead the reader. So `Importer` gets a separate text, `oversize`, which `checkSizes` fills and which stays empty otherwise. This is why its parameter loses the `const`.

The wording splits cleanly. The part from „tabela” to the closing bracket depends on the table, while the opening words, the limit and the closing sentence about the database are common to both. I build one clause per table, join them with a semicolon and wrap them once. With a single clause the result is the present sentence, character for character. The file name is still the last argument substituted, so a percent sign in a path cannot disturb the earlier placeholders.

`importInto` must treat a non-empty `oversize` as it treats a non-empty `issues`, and return before `AppendContent`. This is the place where a mistake would do harm: since the size check no longer throws, forgetting this condition would let an oversized import be appended. Returning there skips the commit, just as it does for issues, and the transaction, by the engine's own contract, is rolled back unless it is committed.

`RunImport` then has three refusals to word. With issues alone it prints the list and the line with the number of problems, and returns `exitcode::Refused`, as now. With an oversize alone it throws a `Failure` with the same code and the same text as now. With both, it prints the list and then throws the size message. I leave out the line with the count in that case, because the size message already says that the import was refused and that the database was not changed, and saying it twice in a row would only blur the two reasons.

One limit of the figures deserves care. `added` is the number of rows accepted, so when other rows were refused, the size message counts only the good ones. That is how the sum is already made, and it remains the right reading: the table would be too long even without the refused rows. The reverse case, where the accepted rows fit and the refused ones would tip the table over once corrected, is still reported as issues only, which is accurate for the files as they stand.

Collecting file problems means that a usable file after a bad one is now opened and parsed even though the import cannot go ahead. The cost is bounded, since each file passes the `kMaxCsvBytes` test before it is read, and files before the bad one are already read in vain today. I could open them without parsing, but that would add another condition to the loop for a case that ends in an error anyway.

The tests should pin down both the combinations and the single cases. One test should use a directory in place of `cuvinte.csv` with `legaturi.csv` missing, and expect both sentences in one `Failure` with code `FileProblem`, the directory first. Another should put directories in place of two files and expect two lines. A third should have a single bad file and compare the whole message, so that no stray line break slips in.

For the sizes, a test needs a store near the limit. It should cover words only over the limit, with the exact present sentence; both tables over, with both names in one message; and one table over together with a faulty row, where the captured stderr holds the row's line and the `Failure` holds the size text. After each of these the row counts in the store should be the same as before the run, because the refusal now depends on the early return in `importInto`. A total of exactly 32,767 must still be accepted, as the comparison remains strictly greater.

@@ -47,11 +47,13 @@
 const char* const kFileNames[] = {kWordsCsv, kChaptersCsv, kLinksCsv};
 
 // Gathers every problem instead of stopping at the first, so one run reports all of them; content
-// holds only the rows that passed every check, and importInto appends it only when issues is
-// empty.
+// holds only the rows that passed every check, and importInto appends it only when issues and
+// oversize are both empty.
 class Importer {
 public:
     std::vector<Issue> issues;
+    // Why the import would make a table too long, as checkSizes words it: it belongs to no line.
+    QString oversize;
     Content content;
 
     void issue(int file, int line, const QString& text) { issues.push_back({file, line, text}); }
@@ -234,9 +236,10 @@
                                                  ? QStringLiteral("„%1” este un fișier, nu un dosar.").arg(dir)
                                                  : QStringLiteral("Dosarul „%1” nu există.").arg(folderName(dir))};
     std::array<CsvTable, 3> tables;
+    QStringList problems;
     QStringList missing;
-    // A file that is not plain, is too big or cannot be read stops the import at once, while
-    // missing files are only collected and reported together after the loop.
+    // Every file is tried, so one run names each one that cannot be used: a sentence for each file
+    // that is not plain, is too big or cannot be read, then one for all the missing files.
     for (int i = 0; i < 3; ++i) {
         QFile f(fileIn(dir, kFileNames[i]));
         if (!f.exists()) {
@@ -245,38 +248,43 @@
         }
         // A pipe would wait forever and a device read without end: only a plain file of a dictionary's size.
         const QFileInfo info(f.fileName());
-        if (!info.isFile())
-            throw Failure{
-                exitcode::FileProblem,
-                QStringLiteral("„%1” nu este un fișier obișnuit, ci %2; importul citește doar "
-                               "fișiere CSV.")
-                    .arg(QDir::toNativeSeparators(f.fileName()),
-                         info.isDir() ? QStringLiteral("un dosar") : QStringLiteral("un dispozitiv sau o conductă"))};
+        if (!info.isFile()) {
+            problems << QStringLiteral("„%1” nu este un fișier obișnuit, ci %2; importul citește doar "
+                                       "fișiere CSV.")
+                            .arg(QDir::toNativeSeparators(f.fileName()),
+                                 info.isDir() ? QStringLiteral("un dosar")
+                                              : QStringLiteral("un dispozitiv sau o conductă"));
+            continue;
+        }
         // The message shows sizes in whole MiB, rounded down by integer division; for example,
         // 67,633,152 bytes is over the limit but is shown as 64.
-        if (info.size() > kMaxCsvBytes)
-            throw Failure{exitcode::FileProblem,
-                          QStringLiteral("Fișierul „%1” are %2 MiB, mai mult decât are vreun dicționar "
-                                         "(cel mult %3 MiB sunt primiți).")
-                              .arg(QDir::toNativeSeparators(f.fileName()))
-                              .arg(info.size() / (1024 * 1024))
-                              .arg(kMaxCsvBytes / (1024 * 1024))};
-        if (!f.open(QIODevice::ReadOnly))
-            throw Failure{exitcode::FileProblem, QStringLiteral("Fișierul „%1” nu poate fi citit: %2.")
-                                                     .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
+        if (info.size() > kMaxCsvBytes) {
+            problems << QStringLiteral("Fișierul „%1” are %2 MiB, mai mult decât are vreun dicționar "
+                                       "(cel mult %3 MiB sunt primiți).")
+                            .arg(QDir::toNativeSeparators(f.fileName()))
+                            .arg(info.size() / (1024 * 1024))
+                            .arg(kMaxCsvBytes / (1024 * 1024));
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Fișierul „%1” nu poate fi citit: %2.")
+                            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+            continue;
+        }
         // The whole file is read into memory, an amount kept bounded by the size check above.
         tables[i] = ReadCsv(f.readAll());
     }
     if (!missing.isEmpty())
-        throw Failure{exitcode::FileProblem,
-                      QStringLiteral("În dosarul „%1” lipsește %2; importul are nevoie de toate trei "
-                                     "(un fișier fără date are doar rândul de antet).")
-                          .arg(folderName(dir), missing.join(QStringLiteral(", ")))};
+        problems << QStringLiteral("În dosarul „%1” lipsește %2; importul are nevoie de toate trei "
+                                   "(un fișier fără date are doar rândul de antet).")
+                        .arg(folderName(dir), missing.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw Failure{exitcode::FileProblem, problems.join(QLatin1Char('\n'))};
     return tables;
 }
 
-// Neither table may hold more rows than the windows list.
-void checkSizes(const Importer& im, long long storeWords, long long storeChapters, const QString& file)
+// Neither table may hold more rows than the windows list; im.oversize says which would.
+void checkSizes(Importer& im, long long storeWords, long long storeChapters, const QString& file)
 {
     // had is the store's row count and added is the number of rows accepted from the CSV; for
     // example, 32,000 stored words plus 800 accepted give 32,800, which is refused if it passes
@@ -285,23 +293,24 @@
         {store::kWords.table, storeWords, im.content.words.size(), store::kWords.many, kWordsCsv},
         {store::kChapters.table, storeChapters, im.content.chapters.size(), store::kChapters.many, kChaptersCsv},
     };
-    // Words are checked before chapters and the first table over the limit throws; because this
-    // runs before the issue check in importInto, an oversize import gets this message even when
-    // other issues were also found.
+    // Words are named before chapters, and both when both are over the limit. Nothing is thrown
+    // here, so RunImport can still list the issues found in the rows.
+    QStringList tooLong;
     for (const auto& [table, had, added, what, csv] : sizes)
         if (had + added > kMaxRows)
-            throw Failure{exitcode::Refused,
-                          QStringLiteral("Importul a fost refuzat: tabela „%1” ar avea %2 de %3 (are %4, iar "
-                                         "%5 aduce %6), dar ferestrele programului pot lista cel mult %7. Baza "
-                                         "de date „%8” nu a fost schimbată.")
-                              .arg(QLatin1String(table))
-                              .arg(had + added)
-                              .arg(QLatin1String(what))
-                              .arg(had)
-                              .arg(QLatin1String(csv))
-                              .arg(added)
-                              .arg(kMaxRows)
-                              .arg(file)};
+            tooLong << QStringLiteral("tabela „%1” ar avea %2 de %3 (are %4, iar %5 aduce %6)")
+                           .arg(QLatin1String(table))
+                           .arg(had + added)
+                           .arg(QLatin1String(what))
+                           .arg(had)
+                           .arg(QLatin1String(csv))
+                           .arg(added);
+    if (!tooLong.isEmpty())
+        im.oversize = QStringLiteral("Importul a fost refuzat: %1, dar ferestrele programului pot lista cel "
+                                     "mult %2. Baza de date „%3” nu a fost schimbată.")
+                          .arg(tooLong.join(QStringLiteral("; ")))
+                          .arg(kMaxRows)
+                          .arg(file);
 }
 
 // A signal that came while the store was being changed: the change is rolled back first, and the signal,
@@ -338,8 +347,9 @@
     stopIfSignalled();
     im.links(tables[2], knownWords, knownChapters, storeLinks);
     checkSizes(im, storeWords.size(), storeChapters.size(), file);
-    // With any issue the function returns without Commit; RunImport then lists the issues.
-    if (!im.issues.empty())
+    // With any issue or a table too long the function returns without Commit; RunImport then
+    // reports them.
+    if (!im.issues.empty() || !im.oversize.isEmpty())
         return;
     // The signal is checked before the append and again before Commit, so one that arrives during
     // the append still prevents the commit.
@@ -384,12 +394,16 @@
             lines
                 << QStringLiteral("%1, linia %2: %3").arg(QLatin1String(kFileNames[is.file])).arg(is.line).arg(is.text);
         PrintListed(QString(), lines);
-        PrintErr(QStringLiteral("Importul a fost refuzat (%1); baza de date „%2” nu a fost schimbată.")
-                     .arg(Counted(static_cast<long long>(im.issues.size()), "problemă", "probleme"), file));
-        // Issues end the command with Refused through a return value, not a throw, after the list
-        // has been printed.
-        return exitcode::Refused;
-    }
+        // Issues alone end the command with Refused through a return value, not a throw, after the
+        // list has been printed; with a table too long as well, the message below closes the list.
+        if (im.oversize.isEmpty()) {
+            PrintErr(QStringLiteral("Importul a fost refuzat (%1); baza de date „%2” nu a fost schimbată.")
+                         .arg(Counted(static_cast<long long>(im.issues.size()), "problemă", "probleme"), file));
+            return exitcode::Refused;
+        }
+    }
+    if (!im.oversize.isEmpty())
+        throw Failure{exitcode::Refused, im.oversize};
     // The counts are those of the content that was appended and committed.
     PrintOut(QStringLiteral("Am adăugat în „%1”: %2, %3 și %4.")
                  .arg(file, Counted(im.content.words.size(), "cuvânt", "cuvinte"),
